Indexed access to the current argument stack goes wrong whenever that array's recorded `FILL` differs from the live top of the stack. `av_store_index` can replace live items below the stored index with `TN_sv_undef`, or put a value above the top where later pushes overwrite it. `av_fetch_index` can report a live item as missing or return one already popped, and `av_last_index` gives an outdated answer.

For `TN_current_argstack`, these three functions should treat `TN_argstack_top` as the end of the array, including for negative indexes. Results for other arrays must stay the same.

The current argument stack is an array whose real end is not in its body. `argstack_push` in `core/stacks.h` only moves `TN_argstack_top`, while `stack_level_push` and `stack_level_pop` write `FILL` when the level changes. Between those moments `FILL` is whatever the last switch left there: 0 on a freshly entered level, or an old height on a level that has been returned to. The element functions nevertheless compare indexes with `b->FILL`, so they work from an outdated end.

The store clearly expects to be used on this array, because it has a branch that moves `TN_argstack_top` when `av == TN_current_argstack`. That branch comes too late, though. By then `av_fill_placeholders` has already run from `b->FILL + 1` to `k - 1`, and it does not know that some of those slots hold live items. The height test guards the top pointer but not the slots below it.

Take a new level where `FILL` is 0 and three items have been pushed, so the top is at offset 3. A store at index 5 takes the extending path because 5 > 0, and it writes `TN_sv_undef` into slots 1 to 4. All three items are lost, although the top correctly moves to 5. With the live end used instead, the starting point is 3, so just slot 4 gets a placeholder and slots 1 to 3 keep their items. A store at index 3, which merely replaces the last item, wipes slots 1 and 2 today. Afterwards it touches slot 3 and no other slot.

The opposite mismatch is just as wrong. Suppose a nested level was entered while the top was at 10, and after the return the items were popped down to 3. `FILL` is still 10, so a store at index 5 does not count as extending: the value goes into slot 5 while the top stays at 3. The second push after that overwrites it. With the live end, 5 is past 3, so slot 4 becomes a placeholder and the top moves to 5, and the stored value is part of the stack.

Fetching has the same two faults. In the first situation a plain fetch of index 2 returns null because 2 > 0, and an lvalue fetch calls `store_new_element` and replaces a live item. In the second situation a fetch of index 5 can return an item that was popped. Once the bound is the live end, the first fetch gives the slot that holds the item, and the second gives null unless `lvalue` asks for a new element. A live slot holding `TN_sv_undef` still counts as missing, as it does in any other array.

Negative indexes need no handling of their own. `av_resolve_index` counts back from `av_last_index`, so correcting that function corrects them too. With three items and `FILL` at 0, index -1 resolves to 0 today, which is the reserved first slot; it will resolve to 3. In `av_last_index` the `RMG` test stays first, so arrays with that flag still get their answer from `mg_run_size`.

I prefer a small helper that reads the live end over copying the top into `FILL` at the start of each function. Copying would make `av_last_index` and a plain fetch write to the array, which is surprising for functions that just answer a question. Updating `FILL` on every push would put extra work on the most frequent stack operation, and `core/stacks.h` is plainly written to avoid that. For any array other than the current argument stack the helper returns `FILL`, so the added cost is one pointer comparison.

On the store side I put the extension step into a second helper, which finds the live end itself, fills the gap, moves the top and records `FILL`. The separate check of `k` against the stack height then has no purpose, because the extending path is taken for this array exactly when `k` is past the top. The gap is still filled for arrays without `AV_REAL` and left alone for those with it. The release of the old element still applies to `AV_REAL` arrays alone, on the path that does not extend.

Two details deserve care. The helper measures the top relative to `TN_argstack_base`, and the store does so after `av_grow_to`, which may move the storage. The existing branch already uses `TN_argstack_base` after that call, so growth presumably keeps the base and the top in step, and I rely on nothing more. Also, a store at or below the top no longer raises `FILL` for the argument stack. That is harmless to the level switch, which writes `FILL` from the top before leaving a level.

Tests should set up both mismatches directly: `FILL` below the top and `FILL` above it. For each they should check `av_last_index`, a fetch on either side of the top, a fetch at -1, and a store that replaces an item as well as one that leaves a gap, looking at the neighbouring slots and at `TN_argstack_top` afterwards. An ordinary array extended with a gap should be checked alongside. Known callers pass arrays such as `TN_pad_names` and `TN_pipe_pids`, whose end is still `FILL`.

@@ -1,5 +1,5 @@
 // Array elements by index: fetch and store, with the paths of tied,
-// read-only and set-magical arrays.
+// read-only and set-magical arrays and of the current argument stack.
 #include "core/stacks.h"
 #include "values/av.h"
 #include "values/av_internal.h"
@@ -12,6 +12,27 @@
 // The one slot every tied fetch returns; the next tied fetch overwrites it.
 SV* tied_fetch_slot = nullptr;
 
+// The last index in use, without asking magic. Pushes and pops on the
+// current argument stack move TN_argstack_top alone and its FILL is only
+// written when the level changes, so there the top is the answer.
+int32_t live_last_index(AV* av) {
+  if (av == TN_current_argstack) return static_cast<int32_t>(TN_argstack_top - TN_argstack_base);
+  return sv_av(av)->FILL;
+}
+
+// Moves the last index up to k, which lies above the live one and within
+// MAX. The slots passed over get the placeholder unless the array is REAL;
+// the caller stores into slot k.
+void extend_last_index(AV* av, int32_t k) {
+  av_body* b = sv_av(av);
+  if (!(b->FLAGS & AV_REAL)) {
+    const int64_t first_unused = static_cast<int64_t>(live_last_index(av)) + 1;
+    av_fill_placeholders(b->ARRAY, first_unused, static_cast<int64_t>(k) - 1);
+  }
+  if (av == TN_current_argstack) TN_argstack_top = TN_argstack_base + k;
+  b->FILL = k;
+}
+
 // A missing element made present for an lvalue fetch.
 SV** store_new_element(AV* av, int32_t k) {
   const bool counted = (sv_av(av)->FLAGS & (AV_REAL | AV_REIFY)) != 0;
@@ -22,7 +43,7 @@
 
 int32_t av_last_index(AV* av) {
   if (av->FLAGS & RMG) return mg_run_size(av);
-  return sv_av(av)->FILL;
+  return live_last_index(av);
 }
 
 SV** av_fetch_index(AV* av, int32_t k, bool lvalue) {
@@ -37,7 +58,7 @@
   }
 
   av_body* b = sv_av(av);
-  if (k > b->FILL) return lvalue ? store_new_element(av, k) : nullptr;
+  if (k > live_last_index(av)) return lvalue ? store_new_element(av, k) : nullptr;
 
   SV* elem = b->ARRAY[k];
   const bool reify = (b->FLAGS & AV_REIFY) != 0;
@@ -65,16 +86,10 @@
   if ((b->FLAGS & (AV_REAL | AV_REIFY)) == AV_REIFY) av_reify(av);
   if (k > b->MAX) av_grow_to(av, k);
 
-  const bool real = (b->FLAGS & AV_REAL) != 0;
   SV* old = nullptr;
-  if (k > b->FILL) {
-    if (!real) {
-      av_fill_placeholders(b->ARRAY, static_cast<int64_t>(b->FILL) + 1, static_cast<int64_t>(k) - 1);
-      if (av == TN_current_argstack && k > TN_argstack_top - TN_argstack_base)
-        TN_argstack_top = TN_argstack_base + k;
-    }
-    b->FILL = k;
-  } else if (real) {
+  if (k > live_last_index(av)) {
+    extend_last_index(av, k);
+  } else if (b->FLAGS & AV_REAL) {
     old = b->ARRAY[k];
   }
   b->ARRAY[k] = v;
